The panel removal tests mostly use well-formed input, so a regression on odd input could go unnoticed, and here that can mean deleting the wrong folder. Please cover cut-short or doubled row id prefixes, skin paths with stray slashes, and skins whose names nearly match the one in use. Also cover listing an empty place, a plain file or a path without its final slash, as well as targets with dots, slashes or links to files or nothing. Mount points that merely share the start of a path, and several mounts at once, belong here too. Existing checks must stay, and the program's behaviour must not change.

The removal code takes text from outside, such as row ids, a configured skin path, folder names and mount paths, and then deletes a whole tree. The present tests cover the usual shapes of that text and a few bad ones. What they lack is input that is almost right, and that is where a prefix comparison, a slash search or a link check tends to go wrong. I treat this as a gap in coverage. The documented behaviour of the functions already settles the right answer for each case I want, so only the tests need to grow.

For row ids, the tests show that `xPLG_a` and `ID_swap` give no kind. They say nothing about an id shorter than the prefix, or about a name that itself looks like a prefix. With `SKN_PLG_a`, a function that searched for `PLG_` anywhere before looking for `SKN_` could answer plugin. The `xPLG_a` check guards part of that, but it has no real prefix in front. The new checks expect skin for `SKN_PLG_a`, plugin for `PLG_SKN_a`, and nothing for the empty id, `SKN` and `PLG`. I leave the bare `SKN_` out, because the interface does not say whether an id with an empty name counts.

For the skin in use, the rule is the part before the first slash. The tests try an empty path but no path whose slash stands at an edge. By that rule `/skin.xml` names no folder and gives an empty result, while `MySkin/` and `MySkin//skin.xml` both give `MySkin`. These three values separate a search for the first slash from a search for the last one, which would return `MySkin/` for the doubled slash.

The protection check beside it compares `Other` with `MySkin`, and those names differ from the first letter. A comparison by prefix would pass that check and still refuse to remove a different skin. I therefore pair `MySkin` in use with `MySkin2` and `MySki`, one longer and one shorter, and expect neither to be protected. Having both lengths matters, since a prefix comparison can be written in either direction.

Listing has a check for a missing folder, which must throw `std::system_error`. A path that exists but is a plain file cannot be listed either, so I expect the same error there, and `notes.txt` is a natural candidate. An empty place is the opposite case: listing it succeeds and has no names to give. If the two were confused, a panel with nothing installed would probably show an error, so I check the empty place for both kinds.

The same new listing test covers three further shapes. A `skin.xml` one level too deep, in `Deep/sub`, must not offer `Deep`. A folder with both `plugin.so` and `plugin.py` must give one name, because it is the folder that counts and not each marker file. Finally, the interface accepts the place with or without its trailing slash, so `base + "/place"` has to give the same result as `place`. Only one plugin folder exists in that test, so the order in which the file system returns entries does not matter and no sort is needed.

In the target checks, `.` and `..` are bad names, but they are special only as whole names. `..Real` and `...` are legal single path components, and refusing them would leave a folder that cannot be removed from the panel. I create both and expect `T::none`. Slashes go the other way: `Real/`, `/Real` and `./Real` can all resolve to the existing folder once appended to `place`, and they are still bad names because a name with a slash is refused. I add `/` on its own, since it would resolve to the place itself.

Links need two more cases. The link already tested leads to a directory, so a version that followed links in some situations might still pass. I add `FileLink`, which points to `plain`, and `Broken`, which points to a path that does not exist. A check that followed links would report `Broken` as missing and `FileLink` as not a folder. Both should give `T::symbolic_link`, because the link itself is what stands in the place.

`check_target` returning the right value is not enough, because what counts is that the deletion obeys it. The refusal test for `remove_folder` already runs a list of names and expects exactly one failure each. I extend that list with `Real/`, `Real/sub`, `Real/..` and `/`, and place a `keep.txt` inside `Real/sub`. For `Real/sub` today there is no check at all, whereas afterwards it must yield one failure and no kept mounts, and `keep.txt` must still exist after the loop. I could have written a separate test, but the loop already expresses this rule.

Mount points are full paths compared with folders met during the walk. The present mount test has one entry that matches exactly, so a comparison by leading text would pass it. I list `Foo/med` while the tree holds `Foo/media`, and I list `FooBar/disk`, which belongs to a neighbour. Removing `Foo` must then be complete, and `FooBar` must survive. A comparison by leading text would keep `Foo/media`, and the report would no longer be complete.

A second mount test lists two mounts at different depths, one of them an empty folder. Emptiness must not be a reason to delete a mount point, and a single result must not hide the other. `Foo/media/diskette` sits next to `Foo/media/disk` and must go while its neighbour stays. I sort `kept_mounts` before comparing, since the order of the walk is not fixed. I also check that `complete()` is false although `failures` is empty, because kept mounts alone already make a removal incomplete.

I considered two further cases and leave them out. The first is a mount point listed as the removal target itself, where the interface does not say clearly how the report should look. The second is a folder whose permissions block deletion, which behaves differently for a privileged user and would make the result depend on who runs the tests. The cases I keep need only the temporary folder that the fixture creates.

@@ -60,6 +60,13 @@
     // The prefix counts only at the very start of the id.
     EXPECT_FALSE(p::removable_kind("xPLG_a"));
     EXPECT_FALSE(p::removable_kind("ID_swap"));
+    // An empty id or a prefix cut short gives no kind, and a name that looks like a prefix itself
+    // does not change the kind given by the real one in front of it.
+    EXPECT_FALSE(p::removable_kind(""));
+    EXPECT_FALSE(p::removable_kind("SKN"));
+    EXPECT_FALSE(p::removable_kind("PLG"));
+    EXPECT_EQ(p::removable_kind("SKN_PLG_a"), p::Kind::skin);
+    EXPECT_EQ(p::removable_kind("PLG_SKN_a"), p::Kind::plugin);
     EXPECT_EQ(p::uninstall_description("Foo"), "Press OK to uninstall Foo.");
     EXPECT_EQ(p::question_text(p::Kind::plugin, "Foo"), "Are you sure you want permanently remove Foo plugin?");
     EXPECT_EQ(p::question_text(p::Kind::skin, "Bar"), "Are you sure you want permanently remove Bar skin?");
@@ -95,9 +102,16 @@
     // result is empty.
     EXPECT_EQ(p::skin_in_use("skin.xml"), "");
     EXPECT_EQ(p::skin_in_use(""), "");
+    // A slash at either end or a doubled one changes nothing about that rule.
+    EXPECT_EQ(p::skin_in_use("/skin.xml"), "");
+    EXPECT_EQ(p::skin_in_use("MySkin/"), "MySkin");
+    EXPECT_EQ(p::skin_in_use("MySkin//skin.xml"), "MySkin");
     EXPECT_TRUE(p::is_protected(p::Kind::skin, "MySkin", "MySkin"));
     EXPECT_TRUE(p::is_protected(p::Kind::skin, "Corvel", "MySkin"));
     EXPECT_FALSE(p::is_protected(p::Kind::skin, "Other", "MySkin"));
+    // Names are compared whole: a longer or shorter one is another skin.
+    EXPECT_FALSE(p::is_protected(p::Kind::skin, "MySkin2", "MySkin"));
+    EXPECT_FALSE(p::is_protected(p::Kind::skin, "MySki", "MySkin"));
     // An empty result of skin_in_use must not match an empty name, or "no skin in use" would count
     // as a skin to protect.
     EXPECT_FALSE(p::is_protected(p::Kind::skin, "", ""));
@@ -129,6 +143,24 @@
     // out. The loose plugin.py gives no row, as only subfolders count.
     EXPECT_EQ(plugins, (std::vector<std::string>{"A", "B", "D"}));
     EXPECT_THROW(p::removable_names(place + "missing", p::Kind::skin), std::system_error);
+    // A plain file exists but cannot be listed either.
+    EXPECT_THROW(p::removable_names(place + "notes.txt", p::Kind::skin), std::system_error);
+}
+
+TEST_F(PanelFolder, OfferedFoldersInUnusualPlaces) {
+    // An empty place is no error, it just offers nothing.
+    EXPECT_TRUE(p::removable_names(place, p::Kind::skin).empty());
+    EXPECT_TRUE(p::removable_names(place, p::Kind::plugin).empty());
+
+    file(place + "Deep/sub/skin.xml");
+    file(place + "My Plugin/plugin.so");
+    file(place + "My Plugin/plugin.py");
+    // A marker one level too deep does not count, and neither does one of the other kind.
+    EXPECT_TRUE(p::removable_names(place, p::Kind::skin).empty());
+    // Two markers in one folder give one row, with or without the slash at the end of the place.
+    const std::vector<std::string> once{"My Plugin"};
+    EXPECT_EQ(p::removable_names(place, p::Kind::plugin), once);
+    EXPECT_EQ(p::removable_names(base + "/place", p::Kind::plugin), once);
 }
 
 TEST_F(PanelFolder, TargetChecks) {
@@ -149,6 +181,20 @@
     // A name must be a single path component. "Real/.." shows why: it starts with an existing
     // folder yet leads back to the place itself.
     for (const auto& c : cases) EXPECT_EQ(p::check_target(place, c.name), c.problem) << c.name;
+
+    // Only "." and ".." as whole names are special; other names with dots are ordinary folders.
+    fs::create_directories(place + "..Real");
+    fs::create_directories(place + "...");
+    EXPECT_EQ(p::check_target(place, "..Real"), T::none);
+    EXPECT_EQ(p::check_target(place, "..."), T::none);
+    // A slash is refused wherever it stands, even if the path would lead to a real folder.
+    for (const char* name : {"/", "Real/", "/Real", "./Real"})
+        EXPECT_EQ(p::check_target(place, name), T::bad_name) << name;
+    // A link is reported as a link even when it leads to a file or to nothing.
+    fs::create_symlink(place + "plain", place + "FileLink");
+    fs::create_symlink(place + "nowhere", place + "Broken");
+    EXPECT_EQ(p::check_target(place, "FileLink"), T::symbolic_link);
+    EXPECT_EQ(p::check_target(place, "Broken"), T::symbolic_link);
 }
 
 TEST_F(PanelFolder, RemovesTheTreeLinksAsLinks) {
@@ -183,12 +229,16 @@
 TEST_F(PanelFolder, RefusesWhatIsNoFolderOfThePlace) {
     file(place + "plain");
     fs::create_directories(base + "/sibling");
+    file(place + "Real/sub/keep.txt");
     // An empty name or "." would mean the place itself and ".." its parent, so accepting one of
     // them would delete far more than one folder. Each refusal is reported as exactly one failure.
-    for (const char* name : {"plain", "..", ".", "", "../sibling", "gone"}) {
+    for (const char* name :
+         {"plain", "..", ".", "", "../sibling", "gone", "Real/", "Real/sub", "Real/..", "/"}) {
         const auto report = p::remove_folder(place, name);
         EXPECT_EQ(report.failures.size(), 1u) << name;
-    }
+        EXPECT_TRUE(report.kept_mounts.empty()) << name;
+    }
+    EXPECT_TRUE(fs::exists(place + "Real/sub/keep.txt"));
     EXPECT_TRUE(fs::exists(place + "plain"));
     EXPECT_TRUE(fs::exists(base + "/sibling"));
 }
@@ -209,3 +259,33 @@
     EXPECT_FALSE(fs::exists(place + "Foo/cache"));
     EXPECT_FALSE(fs::exists(place + "Foo/plugin.py"));
 }
+
+TEST_F(PanelFolder, MountPointsMatchByTheirWholePath) {
+    file(place + "Foo/media/file");
+    file(place + "FooBar/disk/file");
+    // "Foo/media" only begins like the first mount point, and the second one lies in a neighbour
+    // whose name begins with "Foo". Neither may hold back anything of Foo.
+    const std::set<std::string> mounts{place + "Foo/med", place + "FooBar/disk"};
+    const auto report = p::remove_folder(place, "Foo", mounts);
+    EXPECT_TRUE(report.complete());
+    EXPECT_FALSE(fs::exists(place + "Foo"));
+    EXPECT_TRUE(fs::exists(place + "FooBar/disk/file"));
+}
+
+TEST_F(PanelFolder, SeveralMountPointsAreKept) {
+    // An empty mount point is kept like a filled one.
+    fs::create_directories(place + "Foo/empty");
+    file(place + "Foo/media/disk/precious");
+    file(place + "Foo/media/diskette/x");
+    const std::set<std::string> mounts{place + "Foo/empty", place + "Foo/media/disk"};
+    auto report = p::remove_folder(place, "Foo", mounts);
+    // The tree is read in no fixed order, so the paths are sorted before they are compared.
+    std::sort(report.kept_mounts.begin(), report.kept_mounts.end());
+    EXPECT_EQ(report.kept_mounts, (std::vector<std::string>{place + "Foo/empty", place + "Foo/media/disk"}));
+    // Kept mounts are no failures, yet the removal is not complete.
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_FALSE(report.complete());
+    EXPECT_TRUE(fs::exists(place + "Foo/empty"));
+    EXPECT_TRUE(fs::exists(place + "Foo/media/disk/precious"));
+    EXPECT_FALSE(fs::exists(place + "Foo/media/diskette"));
+}
